The TextTable scrolling tests repeat themselves. The message for a foreign scroll bar is filled in field by field, just as the fixture does it, and the fixture's table is placed with the same call in two spots. The scrolled-cell checks are hand-picked samples, so a stale cell in between passes unnoticed. The edge test spells out both sides of each shared line separately.

Please state these things once. After the line, thumb and clamped-thumb scrolls, the whole visible grid should be compared with the expected data. No existing check may be lost, and a failing cell or edge should be identifiable from the output.

The tests in this file are sound, but several say the same thing in more than one way. The fixture's `scroll` builds a `LayoutEvent`, picks control id 100 or 101 from the kind, and passes the event to `table.notify`. The test for messages from other bars needs the same event with id 555, and `scroll` offers no way to choose the id. That test therefore fills in `kind`, `controlId`, `code` and `dc` itself and declares its own `nextId`.

The obvious cure is to separate building the message from choosing the id. I want one member, `sendScroll`, that takes the control id as a parameter, fills in the event and notifies the table. `scroll` then only maps the kind to 100 or 101 and forwards the rest. The foreign-bar test calls `sendScroll` with 555 and code 1, which yields the same event as before, because `thumb` defaults to 0 in both the struct and the new parameter.

I considered adding an optional id parameter to `scroll` instead. It would have to follow `thumb`, so the foreign-bar test would need to pass a meaningless thumb just to reach it. It would also need a special value meaning "use the normal id". Two small functions with distinct jobs read better, and the existing `scroll` calls keep their form.

The placement call is the second repetition. `SetUp` places the table in `Rect{0, 0, 400, -300}`, and the test that shrinks the data places it again in exactly that rectangle. The second placement is only meaningful if the rectangle matches the first, since the expected maximum of 1 for the horizontal bar depends on the data having changed and not the geometry. A `placeTable` member makes that sameness explicit instead of leaving a reader to compare two literals.

The cell checks are where the duplication also hides a weakness. After scrolling one column right, the horizontal test compares all six rows of column 0 and then just two other cells, (1,0) and (3,5). That is 8 of the 24 cells in the 4 x 6 grid. The vertical test compares the four cells of row 0 plus (0,1) and (2,5), so 6 of 24. The clamping test looks at one cell, (1,5).

All three follow a single rule: a grid cell shows the data cell at its own index plus the scroll position, except that column 0 never moves sideways and row 0 never moves vertically. I write that rule once in `expectWindow(horizontal, vertical)`, which walks the 4 x 6 grid and compares `shown(c, r)` with the label the rule gives. Each of the three tests then states only the position it expects.

With the line scroll, `expectWindow(1, 0)` expects "2:0" at grid cell (1,0) and "4:5" at (3,5), the same values as the current checks. It also expects "3:3" at (2,3), a cell that the current lines never look at. If a refresh left column 2 showing its old texts, the present test would pass, while the new one would report "2:3" against "3:3".

With the thumb at 3, `expectWindow(0, 3)` gives "0:4" at (0,1) and "2:8" at (2,5), again matching the existing lines, and row 0 stays at its own labels. After the thumb of 1000 is clamped, `expectWindow(0, 14)` puts data row 5 + 14 = 19 in the last grid row, so (1,5) still has to show "1:19". Each former comparison is contained in the wider one, so nothing is loosened.

The expected positions are passed as literals on purpose. `expectWindow` could read them from `host.hbar` and `host.vbar`, but then a bar that stopped at the wrong place would agree with cells that followed it there. The vertical test in particular never checks the bar position itself, so the literal 3 is what pins down the thumb message. The separate position checks in the horizontal and clamping tests stay as well.

The rule has a limit that matters: it assumes that the window lies inside the data. With 8 columns and 20 rows, the largest positions are 4 and 14, so the last cell asks for column 7 and row 19, and both exist. In the test that shrinks the data to five columns and three rows, grid rows from 3 on are past the end and must be blank. I leave its two cell checks alone there rather than teach the helper about blank cells, because a helper with more conditions starts to resemble the code that it tests.

The edge test repeats itself in a different way. For the 2 x 2 block from (1,1) to (2,2), it writes one comparison for the left of (1,1) and another for the right of (0,1), although both describe the same grid line. The reader has to pair up eight outer comparisons and two inner ones to see that. Two free functions, `expectLineRightOf` and `expectLineBelow`, each check a line from both of its neighbours.

The ten comparisons then become five calls. The line right of (0,1) covers the left side of the block, the line right of (2,2) covers its right side, and the lines below (2,0) and (1,2) cover the top and bottom. The line right of (1,1) is the inner one and must still be `grey`. I keep the final white check after the second `setEdges` call as the single comparison it is, since widening it is not needed to remove any repetition.

Moving comparisons into helpers has a cost: a failure points at the line in the helper and not at the line in the test. For that reason every comparison in the helpers appends the grid cell through `label`, and the edge helpers also say which edge it is. `expectWindow` is called once in each test that uses it, so the test name and the cell together locate a failure. I use `EXPECT_EQ` throughout, so one wrong cell does not hide the others.

No new include is needed, since `BoxElement`, `TextTable` and the placement function are already used in this file. What remains to confirm is that the wider comparison holds for the cells that were not sampled before. `TextTable` is documented as moving its window by whole columns and rows while the fixed ones stay in place, so it should hold for each of the 24 cells.

@@ -18,6 +18,22 @@
 // cell.
 std::string label(int c, int r) {
     return std::to_string(c) + ":" + std::to_string(r);
+}
+
+// Checks the line between grid cells (c, r) and (c + 1, r) from both of its sides.
+void expectLineRightOf(TextTable& table, int c, int r, ColorRef colour) {
+    EXPECT_EQ(table.cellBox(c, r).edgeColour(BoxElement::EdgeRight), colour)
+        << "right edge of " << label(c, r);
+    EXPECT_EQ(table.cellBox(c + 1, r).edgeColour(BoxElement::EdgeLeft), colour)
+        << "left edge of " << label(c + 1, r);
+}
+
+// Checks the line between grid cells (c, r) and (c, r + 1) from both of its sides.
+void expectLineBelow(TextTable& table, int c, int r, ColorRef colour) {
+    EXPECT_EQ(table.cellBox(c, r).edgeColour(BoxElement::EdgeBottom), colour)
+        << "bottom edge of " << label(c, r);
+    EXPECT_EQ(table.cellBox(c, r + 1).edgeColour(BoxElement::EdgeTop), colour)
+        << "top edge of " << label(c, r + 1);
 }
 
 // A 4 x 6 grid over 8 x 20 texts, column 0 and row 0 fixed, with scroll bars 10 px thick.
@@ -36,20 +52,38 @@
         // nextId by two.
         table.notify(LayoutEvent{LayoutEvent::CreateWindows}, &host, nextId);
         EXPECT_EQ(nextId, 102);
+        placeTable();
+    }
+    // Always the same rectangle, so placing again shows only what changed in the table.
+    void placeTable() {
         page_render::place(table, &host, dc, MM_LOMETRIC, Rect{0, 0, 400, -300});
     }
-    void scroll(int kind, int code, int thumb = 0) {
+    // Sends a scroll message that names the bar with this control id as its source.
+    void sendScroll(int kind, int controlId, int code, int thumb = 0) {
         LayoutEvent e;
         e.kind = kind;
-        // Uses the ids handed out in SetUp; a message with any other id is ignored, as a test
-        // below shows.
-        e.controlId = kind == LayoutEvent::HorizontalScroll ? 100 : 101;
+        e.controlId = controlId;
         e.code = code;
         e.thumb = thumb;
         e.dc = &dc;
         // Scroll events create no windows, so this counter is just a local zero.
         int nextId = 0;
         table.notify(e, &host, nextId);
+    }
+    // Scrolls with the table's own bars, using the ids handed out in SetUp; a message with any
+    // other id is ignored, as a test below shows.
+    void scroll(int kind, int code, int thumb = 0) {
+        sendScroll(kind, kind == LayoutEvent::HorizontalScroll ? 100 : 101, code, thumb);
+    }
+    // Checks every grid cell for these scroll positions: column 0 never moves sideways and row 0
+    // never moves vertically. The window has to lie inside the data.
+    void expectWindow(int horizontal, int vertical) {
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const int dataColumn = c == 0 ? 0 : c + horizontal;
+                const int dataRow = r == 0 ? 0 : r + vertical;
+                EXPECT_EQ(shown(c, r), label(dataColumn, dataRow)) << "grid cell " << label(c, r);
+            }
     }
     // Reads the grid cell's box, that is what is displayed, not the data text at (c, r).
     const std::string& shown(int c, int r) { return table.cellBox(c, r).text(); }
@@ -78,12 +112,9 @@
     // Code 1 steps one column right, to position 1.
     scroll(LayoutEvent::HorizontalScroll, 1); // one column right
     EXPECT_EQ(host.hbar->position(), 1);
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(shown(0, r), label(0, r));
     // Grid column 1 now shows data column 2; row 0 is fixed only vertically, so it scrolls
     // sideways too.
-    EXPECT_EQ(shown(1, 0), label(2, 0));
-    EXPECT_EQ(shown(3, 5), label(4, 5));
+    expectWindow(1, 0);
     // A scroll asks the host to repaint.
     EXPECT_FALSE(host.invalidated.empty());
 }
@@ -91,18 +122,15 @@
 TEST_F(ScrolledTable, VerticalScrollingKeepsTheFixedRow) {
     // Code 5 with thumb 3 moves to position 3, so grid row 1 shows data row 1 + 3 = 4.
     scroll(LayoutEvent::VerticalScroll, 5, 3); // thumb to row 3
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(shown(c, 0), label(c, 0));
-    EXPECT_EQ(shown(0, 1), label(0, 4));
-    EXPECT_EQ(shown(2, 5), label(2, 8));
+    expectWindow(0, 3);
 }
 
 TEST_F(ScrolledTable, PositionsAreClampedToTheRange) {
     // A thumb of 1000 is clamped to the maximum, 14.
     scroll(LayoutEvent::VerticalScroll, 5, 1000);
     EXPECT_EQ(host.vbar->position(), 14);
-    // The last data row is in the last grid row.
-    EXPECT_EQ(shown(1, 5), label(1, 19));
+    // The last data row, 19, is in the last grid row, 5.
+    expectWindow(0, 14);
     // Code 0 steps back one row.
     scroll(LayoutEvent::VerticalScroll, 0);
     EXPECT_EQ(host.vbar->position(), 13);
@@ -112,13 +140,8 @@
 }
 
 TEST_F(ScrolledTable, ScrollMessagesOfOtherBarsAreIgnored) {
-    LayoutEvent e;
-    e.kind = LayoutEvent::HorizontalScroll;
-    e.controlId = 555;
-    e.code = 1;
-    e.dc = &dc;
-    int nextId = 0;
-    table.notify(e, &host, nextId);
+    // One column right, but from a bar that is not the table's.
+    sendScroll(LayoutEvent::HorizontalScroll, 555, 1);
     EXPECT_EQ(host.hbar->position(), 0);
 }
 
@@ -126,7 +149,7 @@
     // Shrinking the data needs a refresh and a new place before the bars and cells reflect it.
     table.setDataSize(5, 3);
     table.refreshVisibleCells();
-    page_render::place(table, &host, dc, MM_LOMETRIC, Rect{0, 0, 400, -300});
+    placeTable();
     // Three rows fit in six grid rows, so the vertical bar is disabled; five columns over four
     // leaves a maximum of 1.
     EXPECT_FALSE(host.vbar->isEnabled());
@@ -196,17 +219,13 @@
     table.setEdges(TextTable::Range{1, 1, 2, 2}, rgb(0, 0, 0), 15, false);
     const ColorRef black = rgb(0, 0, 0);
     const ColorRef grey = BoxElement::DefaultEdgeColour;
-    EXPECT_EQ(table.cellBox(1, 1).edgeColour(BoxElement::EdgeLeft), black);
-    EXPECT_EQ(table.cellBox(0, 1).edgeColour(BoxElement::EdgeRight), black);
-    EXPECT_EQ(table.cellBox(2, 2).edgeColour(BoxElement::EdgeRight), black);
-    EXPECT_EQ(table.cellBox(3, 2).edgeColour(BoxElement::EdgeLeft), black);
-    EXPECT_EQ(table.cellBox(2, 1).edgeColour(BoxElement::EdgeTop), black);
-    EXPECT_EQ(table.cellBox(2, 0).edgeColour(BoxElement::EdgeBottom), black);
-    EXPECT_EQ(table.cellBox(1, 2).edgeColour(BoxElement::EdgeBottom), black);
-    EXPECT_EQ(table.cellBox(1, 3).edgeColour(BoxElement::EdgeTop), black);
+    // The left and right sides of the block, then its top and bottom.
+    expectLineRightOf(table, 0, 1, black);
+    expectLineRightOf(table, 2, 2, black);
+    expectLineBelow(table, 2, 0, black);
+    expectLineBelow(table, 1, 2, black);
     // Inner lines keep their colour.
-    EXPECT_EQ(table.cellBox(1, 1).edgeColour(BoxElement::EdgeRight), grey);
-    EXPECT_EQ(table.cellBox(2, 1).edgeColour(BoxElement::EdgeLeft), grey);
+    expectLineRightOf(table, 1, 1, grey);
     // With true the inner lines are set too, so the inner right edge of (1,1) turns white.
     table.setEdges(TextTable::Range{0, 0, -1, -1}, rgb(255, 255, 255), 15, true);
     EXPECT_EQ(table.cellBox(1, 1).edgeColour(BoxElement::EdgeRight), rgb(255, 255, 255));
